When a row of the source library cannot be read during a copy, for example because another user has just deleted it, the error does not say which row stopped the copy. It should give the row's place among the rows and keep the original error's number and description, so that the user knows where to look.

`aboutRow` builds its message by calling `Collect` for the key and the description on the same source row that the copy has just failed on. That works when the target refuses a value. When the source row itself is unreadable, the `Collect` inside `aboutRow` probably raises as well. That second `PlatformError` then leaves in place of the intended one, with no "Cannot copy the code block" text and nothing that identifies the row.

I want a fallback that needs nothing from the failing row, and its position is exactly that. `copyBlocks` already has `total` and `done`, so `aboutRow` can take a position and a total and use them when its reads raise. Reading the key and description before each row is copied would be the alternative, but it adds work to every successful row and can fail in the same way. The recordset's `AbsolutePosition` could serve too, but `done` keeps the message in step with the numbers that progress reports.

There is one trap: `done` is incremented only inside the `if (progress)` branch. Without a callback it stays 0, and every failure would claim to be row 1. The increment therefore has to happen for each copied row, before the check. A callback still receives the same values, and the message for a readable row keeps its wording. The fallback uses the number and description of the first error, not those of the failed second read.

Take ten rows where the fourth, with key 17, has been deleted by another connection, so that reading it raises 3167. Today the caller gets the plain 3167 error from the second read. Afterwards it gets 3167 with "Cannot copy row 4 of 10: " before the engine's description. If row 4 is readable but the target rejects it, the message still starts with "Cannot copy the code block 17". A test should pin down both cases, and run the unreadable one with and without a progress callback.

@@ -34,14 +34,23 @@
 
 // Reads the key and description from the current row of `rows`, so it has to be called before the
 // source moves on. The last two texts go in through one arg() call: a description that contains
-// "%3" is then kept as it is and not filled with the error text.
-PlatformError aboutRow(const PlatformError &error, dao::Recordset &rows)
+// "%3" is then kept as it is and not filled with the error text. When the row cannot be read
+// (deleted meanwhile, say), its `position` of `total`, counted from 1, names it instead.
+PlatformError aboutRow(const PlatformError &error, dao::Recordset &rows, qint64 position,
+                       qint64 total)
 {
-    return PlatformError(
-        error.number(),
-        QStringLiteral("Cannot copy the code block %1 '%2': %3")
-            .arg(rows.Collect(CodeBlocksTable::idCode()).toLong())
-            .arg(rows.Collect(CodeBlocksTable::description()).joinText(), error.description()));
+    try {
+        return PlatformError(
+            error.number(),
+            QStringLiteral("Cannot copy the code block %1 '%2': %3")
+                .arg(rows.Collect(CodeBlocksTable::idCode()).toLong())
+                .arg(rows.Collect(CodeBlocksTable::description()).joinText(), error.description()));
+    } catch (const PlatformError &) {
+        return PlatformError(error.number(), QStringLiteral("Cannot copy row %1 of %2: %3")
+                                                 .arg(position)
+                                                 .arg(total)
+                                                 .arg(error.description()));
+    }
 }
 
 } // namespace
@@ -67,10 +76,11 @@
                 // outside the try, so an exception from the callback is not reported as a failure
                 // of the row.
                 target->CancelUpdate();
-                throw aboutRow(error, *source);
+                throw aboutRow(error, *source, done + 1, total);
             }
+            ++done;
             if (progress)
-                progress(++done, total);
+                progress(done, total);
             source->MoveNext();
         }
     }
